The scene load tests repeat the same setup and look-up steps by hand. Marking an object to survive loads takes a create and a separate keep call, a replacing load in the survival test is always a request followed by a step, and presence is spelled as a pointer comparison with null. This buries the objects and scenes each test is about. Please remove that repetition so the tests read as what is kept, what is loaded and what exists afterwards. Every present check must stay, and the test about load timing must still show its individual steps.

These tests exercise two facts about the world: a load takes effect in a later frame, and a replacing load spares what is marked with `KeepAcrossLoads`. The checks are sound, but much of the text around them is mechanical. Three operations recur: creating an object and marking it, requesting a replacing load and running one frame, and asking whether `Find` returns null.

The create-and-mark pair appears three times, for `keeper`, `marked` and `adopted`. In each case the mark directly concerns the object just created, yet it is a separate statement that has to name the object again. For `marked` the local variable has no other purpose in the setup: it is declared only so that the next line can pass it to `KeepAcrossLoads`. A fixture function that creates, marks and returns the object covers all three. It needs the optional parent, because `marked` is created under `holder`, while `adopted` starts as a root and is moved under `later` afterwards.

The order of those steps matters for `adopted`. That case is about an object that is marked first and re-parented later, so the helper must mark at creation and must not touch the parent again. With `CreateKept("adopted")` the object is a marked root when the function returns, and the existing `SetParent(&later)` call then moves it. The case therefore still tests the same sequence. The returned reference is what makes that call possible, and `keeper` needs it too, for adding the `Loader` component.

The second pair is `LoadScene` followed by `Step`. In the survival test it occurs for "main" at the start and for "env" after the handle is taken. Neither place is interested in the moment between request and completion; both just need the scene to be in. The world completes a load at the end of the frame, so one `Step` after the request is enough, and `LoadAndStep` can say that once. It takes only a name, because both uses replace the loaded scenes and an `additive` parameter would have no user.

I do not want that helper in the timing test. There, the point is that `MainThing` is absent before the first `Step` and present after it, and that the sequence needs further frames to finish. Folding those frames into a helper would hide the very thing being checked. So the explicit `Step` calls stay there, and the comment on `LoadAndStep` says that timing tests make the two calls themselves.

For the presence checks I considered a function that takes a list of names and asserts on all of them. It would be shorter at the call site, but a failure would be reported from inside the helper, and the reader would need an extra message to learn which check failed. A plain `Exists` that returns a bool leaves each assertion in the test body, so the failing line and the name in its expression still identify the problem. Nothing useful is lost from the failure output either, since the pointer value that `EXPECT_NE` or `EXPECT_EQ` would print says little about the cause.

Two values show that the meaning holds. Before the first `Step` in the timing test, `world.Find("MainThing")` returns null, so today's `EXPECT_EQ` against `nullptr` passes; `Exists("MainThing")` gives false and `EXPECT_FALSE` passes as well. After the "env" load in the survival test, `world.Find("holder/marked")` returns the kept object, so today's `EXPECT_NE` passes; `Exists("holder/marked")` gives true and `EXPECT_TRUE` passes. If the object were wrongly destroyed, `Find` would return null and both forms would fail.

`Find` sees active objects only, so `Exists` would answer false for an inactive one. No object in these two tests is deactivated in the lines concerned, but the name could mislead a later author, so its comment says that it means an active object and that paths start at a root. The function can be const because `Find` is.

`LoadBoth` has a smaller repetition: both awaits walk through `GetObject().GetWorld()`. Binding the world to a local reference makes the two loads stand out. Because this is a coroutine, I have to ask whether a reference may live across a `co_await`. Scene objects should be looked up again after a wait, but the world is what resumes the sequence, so it is necessarily there when the second load is requested. The binding has to be `auto&`, since `World` is not copyable.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its place relative to the `Step` calls and its expected outcome. In particular, `plainH` must still be taken before the "env" load, because the `plain` reference is invalid once that load has run. The helpers belong in the fixture beside `world`, since they all act on it, and they need no new header.

@@ -28,8 +28,9 @@
     // The second load is requested only once the first is done, and finished is set only after
     // both.
     engine::Sequence LoadBoth() {
-        co_await GetObject().GetWorld().LoadScene("main");
-        co_await GetObject().GetWorld().LoadScene("env", true);
+        auto& world = GetObject().GetWorld();
+        co_await world.LoadScene("main");
+        co_await world.LoadScene("env", true);
         finished = true;
     }
 };
@@ -44,27 +45,44 @@
         });
         world.RegisterScene("env", [](engine::World& w, engine::Scene&) { w.CreateObject("Root_eu"); });
     }
+
+    // A new object marked to survive replacing loads; its root survives with it.
+    engine::Object& CreateKept(const std::string& name, engine::Object* parent = nullptr) {
+        auto& object = world.CreateObject(name, parent);
+        world.KeepAcrossLoads(object);
+        return object;
+    }
+
+    // Replaces the loaded scenes and runs the frame that carries the request out. A test about the
+    // timing itself calls LoadScene and Step on its own.
+    void LoadAndStep(const std::string& name) {
+        world.LoadScene(name);
+        world.Step();
+    }
+
+    // Whether an active object has this name, or lies at this path from a root.
+    bool Exists(std::string_view nameOrPath) const { return world.Find(nameOrPath) != nullptr; }
+
     engine::World world;
 };
 
 TEST_F(SceneLoadTest, LoadsCompleteInALaterFrameAndAreWaitable) {
-    auto& keeper = world.CreateObject("keeper");
     // The first load replaces what is there; without this mark the loader and its waiting sequence
     // would go with it.
-    world.KeepAcrossLoads(keeper);
+    auto& keeper = CreateKept("keeper");
     auto& loader = keeper.AddComponent<Loader>();
     loader.StartSequence(loader.LoadBoth());
-    EXPECT_EQ(world.Find("MainThing"), nullptr);
+    EXPECT_FALSE(Exists("MainThing"));
     world.Step();
-    EXPECT_NE(world.Find("MainThing"), nullptr);
+    EXPECT_TRUE(Exists("MainThing"));
     EXPECT_EQ(world.ActiveScene().Name(), "main");
     // The scene is in, but the sequence has not yet run on past its first wait.
     EXPECT_FALSE(loader.finished);
     world.Step();  // resumes, asks for the additive load
     world.Step();
     EXPECT_TRUE(loader.finished);
-    EXPECT_NE(world.Find("Root_eu"), nullptr);
-    EXPECT_NE(world.Find("MainThing"), nullptr);
+    EXPECT_TRUE(Exists("Root_eu"));
+    EXPECT_TRUE(Exists("MainThing"));
     EXPECT_EQ(world.LoadedScenes().size(), 2u);
     EXPECT_EQ(world.ActiveScene().Name(), "main");  // additive loads leave the active scene
     // MainThing hears of its own scene and also of the one added later, as it is still alive then.
@@ -72,15 +90,12 @@
 }
 
 TEST_F(SceneLoadTest, ReplacingLoadKeepsRootsWithAMarkedDescendant) {
-    world.LoadScene("main");
-    world.Step();
+    LoadAndStep("main");
     auto& plain = world.CreateObject("plain");
     auto& holder = world.CreateObject("holder");
-    auto& marked = world.CreateObject("marked", &holder);
-    world.KeepAcrossLoads(marked);
+    CreateKept("marked", &holder);
     auto& later = world.CreateObject("LevelRoot");
-    auto& adopted = world.CreateObject("adopted");
-    world.KeepAcrossLoads(adopted);
+    auto& adopted = CreateKept("adopted");
     // The mark sits on the child alone, yet LevelRoot must survive as well, because the marked
     // object now hangs under it.
     adopted.SetParent(&later);  // moved under a scene object after being marked
@@ -88,13 +103,12 @@
     // Taken before the load, since the reference plain must not be used once its object is
     // destroyed.
     const auto plainH = plain.GetHandle();
-    world.LoadScene("env");
-    world.Step();
+    LoadAndStep("env");
     EXPECT_FALSE(plainH.Alive());
-    EXPECT_EQ(world.Find("MainThing"), nullptr);
-    EXPECT_NE(world.Find("holder/marked"), nullptr);
-    EXPECT_NE(world.Find("LevelRoot/adopted"), nullptr);
-    EXPECT_NE(world.Find("Root_eu"), nullptr);
+    EXPECT_FALSE(Exists("MainThing"));
+    EXPECT_TRUE(Exists("holder/marked"));
+    EXPECT_TRUE(Exists("LevelRoot/adopted"));
+    EXPECT_TRUE(Exists("Root_eu"));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorAndDoneAtOnce) {
